The test that runs the program with its command options and with bad ones marks, for every case, one output stream as having no text, yet output on that stream goes unnoticed. A refused option could also print to standard output, or a help request to standard error, and the test would still pass. Such stray output should fail the test, for each case in the table.

Each `Case` holds two strings, `on_stdout` and `on_stderr`, and the loop wraps both in `HasSubstr`. Every row leaves one of them as an empty string, which reads as "this stream stays silent". However, the empty string is a substring of every string, so `HasSubstr("")` accepts whatever the stream holds. Half of the output checks in this table therefore cannot fail, and the table appears to promise more than the test verifies.

Take the `--bogus` row. Suppose the program writes "unknown option --bogus" to standard error and also prints its usage text to standard output. At present the standard output check is `HasSubstr("")`, which matches the usage text, so the row passes. With `IsEmpty()` in that position, the same output fails, and the message names the arguments through `shown`. The `--help` row is the mirror image: a stray warning on standard error passes today and fails once that stream must be empty. A run that keeps the unused stream silent passes both before and after.

I want the table itself to state the expectation, so the two fields become `Matcher<const std::string&>` and each row says either `HasSubstr(...)` or `IsEmpty()`. The alternative is to keep the strings and have the loop treat an empty one as a request for an empty stream. That would work, but it gives a special meaning to a value that looks like an ordinary fragment, and that ambiguity is what hides the weakness now. Comparing whole outputs with `EXPECT_EQ` does not suit the table either, because rows such as `Usage: haggleport` and `not a regular file` deliberately give only part of the text.

The fragments stay exactly as they are, and so does the exit status check, so no row loses anything it verifies today. `StandardOutput()` and `ErrorOutput()` both return a `std::string`, and gmock converts the results of `HasSubstr` and `IsEmpty` to the field type implicitly, so the rows remain plain aggregate initialisers. The loop then passes the stored matcher straight to `EXPECT_THAT`. Since `testing` without the leading colons also names the project's own support namespace here, `IsEmpty` and `Matcher` need using declarations with the leading `::`, in the same form as `HasSubstr` and `Not`. A short comment beside the fields should explain why a silent stream is not written as an empty fragment, so that the next row does not bring the problem back.

The stricter checks rest on the program keeping the other stream silent in all six cases. The table already declares that as the intent, and it is probably how the program behaves, since `--help` and `--version` answer on standard output and the refusals go to standard error. Running the test against the real binary still has to confirm it. If a row does fail, the stray output deserves attention in its own right, and the row should not be loosened to hide it.

@@ -26,6 +26,8 @@
 using testing::DoorProcess;
 using testing::DoorStart;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using testing::TempDirectory;
 
@@ -92,23 +94,29 @@
   ASSERT_EQ(::mkfifo((temp.path() / "FIFO.ANS").c_str(), 0666), 0);
   struct Case {
     std::vector<std::string> arguments;
-    std::string on_stdout;
-    std::string on_stderr;
+    // What each stream must hold. A stream that stays silent is IsEmpty(), not an empty
+    // fragment: HasSubstr("") matches any text at all.
+    Matcher<const std::string&> on_stdout;
+    Matcher<const std::string&> on_stderr;
   };
   const Case cases[] = {
-      {{"--help"}, "Usage: haggleport", ""},
-      {{"--version"}, "haggleport 1.41\n", ""},
-      {{"--bogus"}, "", "unknown option --bogus"},
-      {{"--preview=/dev/zero"}, "", "cannot read the screen file /dev/zero"},
-      {{"--preview=" + (temp.path() / "FIFO.ANS").string()}, "", "not a regular file"},
-      {{"--preview=/nowhere/MENU.ANS"}, "", "cannot read the screen file /nowhere/MENU.ANS"},
+      {{"--help"}, HasSubstr("Usage: haggleport"), IsEmpty()},
+      {{"--version"}, HasSubstr("haggleport 1.41\n"), IsEmpty()},
+      {{"--bogus"}, IsEmpty(), HasSubstr("unknown option --bogus")},
+      {{"--preview=/dev/zero"}, IsEmpty(), HasSubstr("cannot read the screen file /dev/zero")},
+      {{"--preview=" + (temp.path() / "FIFO.ANS").string()},
+       IsEmpty(),
+       HasSubstr("not a regular file")},
+      {{"--preview=/nowhere/MENU.ANS"},
+       IsEmpty(),
+       HasSubstr("cannot read the screen file /nowhere/MENU.ANS")},
   };
   for (const Case& c : cases) {
     const std::string shown = ::testing::PrintToString(c.arguments);
     DoorProcess door = RunProgram(c.arguments);
     EXPECT_EQ(door.WaitForExit(kLimit), 0) << shown << ", status " << door.wait_status();
-    EXPECT_THAT(door.StandardOutput(), HasSubstr(c.on_stdout)) << shown;
-    EXPECT_THAT(door.ErrorOutput(), HasSubstr(c.on_stderr)) << shown;
+    EXPECT_THAT(door.StandardOutput(), c.on_stdout) << shown;
+    EXPECT_THAT(door.ErrorOutput(), c.on_stderr) << shown;
   }
 }
 
